A voice whose clip failed to open stays in Error, and Play does nothing there, even if the file has since become reachable. Play should look for that clip again and play it from the start once it opens, so that a passing failure does not need a new Open.

Play starts a new search for the clip only when the state is Finished. A voice in Error matches neither that condition nor the Ready and Paused one before it, so the call is lost. Yet the two situations are alike: no media is held, and the last Open has already said where the clip is to be found. A file on a share that was away for a moment therefore stays silent until the caller sends the whole Open again.

The action for this already exists. kStartOpen is declared as looking for the clip of the last Open in its places afresh, which is what a retry needs, so Error can take the same path as Finished. I prefer this to an automatic retry when the opening fails, because that would need a delay or a limit, and these rules have no clock. With Play as the trigger, the caller decides when another attempt is worth making. I put the condition in a small helper, CanLookAgain, so that the reason for leaving out Empty is written down: an Empty voice may never have had an Open, so there may be no places to search.

Take a model with state Error, opening false and onOpened Ready. Today Play returns it unchanged with no actions. With the new condition the result has opening true and onOpened Playing, with kStartOpen and kWantOutput. The state itself remains Error until the new attempt answers, since nothing is held in the meantime. A Finished voice gives the same result as before, and Empty without an opening still starts nothing.

If the file is still missing, the voice should simply end up in Error again, ready for another Play. A caller that repeats Play on a failed voice will now cause a search each time, and the output device is asked for even if that search fails, just as when a finished clip is replayed. I still have to check that the voice's thread keeps the places of the last Open after a failure. A test should pin down Play from Error, Play from Empty, and a second failure followed by another Play.

@@ -1,6 +1,17 @@
 #include "platform/audio/voice_rules.h"
 
 namespace quellon::audio {
+
+namespace {
+
+// Whether a Play is to look for the clip of the last Open again: nothing of it is held any
+// more, but there was an Open, so its places are known. Empty does not count: there may have
+// been no Open yet.
+bool CanLookAgain(State state) {
+    return state == State::Finished || state == State::Error;
+}
+
+}  // namespace
 
 VoiceStep Step(const VoiceModel& now, VoiceEvent event) {
     VoiceModel next = now;
@@ -20,7 +31,10 @@
             } else if (now.state == State::Ready || now.state == State::Paused) {
                 next.state = State::Playing;
                 actions = kSound | kWantOutput;
-            } else if (now.state == State::Finished) {
+            } else if (CanLookAgain(now.state)) {
+                // A finished clip plays again from the start. One that failed to open gets
+                // another try, as its file may be there by now (a share that came back); the
+                // state stays Error until that try is answered.
                 next.opening = true;
                 next.onOpened = State::Playing;
                 actions = kStartOpen | kWantOutput;
